The question box is meant to be a parchment scroll with a red rose on its right end, but the rose does not touch the scroll. Everything around the shapes becomes the key colour, so a see-through gap separates the roll from the leaf tips, and the flower floats beside the box. The rose should visibly belong to the scroll: give it a stem that reaches the right roll and is tied there with a ribbon in the rose's own reds. The leaves should sit on either side of the stem. The parchment must stay free for text.

The comment at the top of the source promises a scroll with a red rose on its right end, and the coordinates do not deliver that. The right roll is centred at kRight - kRoll with a half-width of kRoll, so its outer edge is at x = 445. The rose is painted at (472, 50) with radius 19, so the bloom reaches no further left than about x = 453.

Only the leaves point toward the scroll. Each leaf tip lies 1.7 radii from the centre, which is 32.3 pixels. The angle 2.4 puts one tip near (448.2, 71.8), and the angle 3.9 puts the other near (448.5, 27.8). Both tips stop roughly three pixels short of the roll. On an opaque picture that would be a small flaw. Here the alpha mask decides what is written as the key colour, so the strip between roll and leaves is a real hole and the landscape shows through it.

The cheapest cure would be to move the rose left until it overlaps the roll. I reject that because a bloom 38 pixels wide, centred near the roll, would push leaves and petals over the parchment, and the header comment says the parchment is there to carry text. Making the leaves longer would close the gap, but a flower attached by its leaf tips still looks wrong. A stem is the natural connection, and a ribbon explains why the stem stays on the scroll.

For the stem I choose a quadratic curve from the rose's centre to a foot at (441, 92), with its control point at (441, 56). Control point and foot share the same x, so the curve arrives upright and lies along the roll instead of cutting across it. Starting at the centre needs no special case, because the bloom is painted afterwards and hides the first part. The foot sits in the middle of the half of the roll that lies right of the parchment, between x = 437 and x = 445.

There is a helper for the distance to a straight segment but none for a curve, so stemDistance walks the curve in 12 straight pieces and keeps the smallest distance. The curve bends gently enough that each chord strays from it by less than a tenth of a pixel, which nobody can see on a stem 3.6 pixels wide. An exact distance to a quadratic would mean solving a cubic at every sample for no visible gain.

The point (446, 68) shows the difference. Today it is one pixel outside the roll and more than four pixels from the nearest leaf tip, so nothing covers it and it ends up as the key colour. With the stem, the curve passes through x = 446 at a height of about y = 67.9, so the point lies almost exactly on the middle line and becomes solid green. The point (430, 79), on the parchment, behaves the other way: the stem stays 11 pixels away and the ribbon begins at x = 437, so its colour does not change.

The stem also needs a slight shadow, or it would look pasted onto the pale roll. A shadow must not spill past the scroll, since there is no surface there to receive it, and a half-transparent fringe next to a colour key only causes trouble. I therefore intersect the shadow's shape with the shape of the roll. That requires the roll's distance in two places, so it becomes rollDistance, which paintRoll uses too. The formula is the same, so the rolls themselves keep their outline.

The ribbon has three parts: two tails, a band and a knot. The band covers the roll from x = 437 to x = 446 at a height of 79, where the stem already lies on the roll, and it darkens toward the outer edge to follow the rounding. The knot sits at the outer edge and the tails hang from it. The lower tail ends at y = 95 with a radius of 2.6, so it stays inside the box height of 100. I keep these shapes few and broad, because the existing comments say the box shrinks in flight and fine detail would break up.

The ribbon should match the flower, so the dark and light reds of the bloom get the names kRoseDark and kRoseLight and are shared by both. Their values remain as they are, and the petals' base colour is computed as before.

The leaves need one adjustment. The stem leaves the bloom toward the lower left, at an angle of about 2.7, and the leaf at 2.4 would lie right on top of it. I turn that leaf to 1.5, which puts its tip near (474.3, 82.2), below the flower. The leaf at 3.9 stays where it is, so the two leaves flank the stem at similar angles.

The painting order matters. Stem and ribbon have to come after the rolls and the parchment, the ribbon has to come after the stem it ties down, and the rose has to come last so that it covers the start of the stem. The function's signature and the picture's size are untouched, so the caller that writes eingabe.bmp still receives a keyed picture of 500 by 100 pixels. Only the picture itself differs, and the bitmap probably has to be regenerated wherever a finished copy is kept.

A useful test would resolve the picture and check that the pixels with alpha of at least one half form a single connected region, which is exactly what fails today. A second check could compare the colours left of x = 436 with those of the present picture, because neither stem, shadow nor ribbon may reach that far. I would also look at the result at a reduced size, since whether the stem still reads clearly there is a matter for the eye.

@@ -1,5 +1,6 @@
 // The question and answer box: a parchment scroll whose calm middle (centred where the program
-// centres its text) takes dark blue and purple writing, with a red rose on its right end.
+// centres its text) takes dark blue and purple writing. A red rose hangs at its right end, its
+// stem tied to the roll there with a ribbon.
 // Everything around the scroll is the key colour, so the box is shaped. A long text runs over up
 // to five lines from row 2 to the screen's edge at row 95, so the parchment fills that height.
 #include "pictures/Layer.h"
@@ -13,10 +14,21 @@
 
 constexpr float kLeft = 5, kRight = 445, kTop = 1.5f, kBottom = 98;
 constexpr float kRoll = 8; // radius of the rolled ends
+constexpr SVec2 kRose{472, 50};
+// The stem bends down from the rose and ends upright on the visible half of the right roll.
+constexpr SVec2 kStemBend{441, 56}, kStemFoot{441, 92};
+constexpr float kStemHalf = 1.8f;
+constexpr float kBandY = 79; // where the ribbon ties the stem to the roll
+constexpr SRgb kRoseDark = rgb8(110, 10, 30), kRoseLight = rgb8(200, 36, 58);
 
 float edgeWave(float x, uint32_t seed)
 {
     return 1.4f * (fbm(x * 0.03f, 0.5f, seed, 3) - 0.5f);
+}
+
+float rollDistance(SVec2 p, float cx)
+{
+    return sdRoundBox(p, {cx, (kTop + kBottom) / 2}, {kRoll, (kBottom - kTop) / 2 + 5}, 3);
 }
 
 SRgb parchment(SVec2 p)
@@ -48,7 +60,7 @@
 void paintRoll(CLayer& layer, float cx)
 {
     layer.paint(cx - kRoll - 1, kTop - 6, cx + kRoll + 1, kBottom + 6,
-                [cx](SVec2 p) { return sdRoundBox(p, {cx, (kTop + kBottom) / 2}, {kRoll, (kBottom - kTop) / 2 + 5}, 3); },
+                [cx](SVec2 p) { return rollDistance(p, cx); },
                 [cx](SVec2 p) {
                     const float u = (p.x - cx) / kRoll;
                     const float lit = std::sqrt(std::max(0.0f, 1 - u * u)) * (0.75f + 0.25f * -u);
@@ -58,10 +70,63 @@
                 });
 }
 
-// A rose seen from above: spiralling petals around a dark heart, with two leaves.
+// Distance to the middle line of the stem, a quadratic curve walked in short straight pieces.
+float stemDistance(SVec2 p)
+{
+    constexpr int kPieces = 12;
+    float nearest = length(p - kRose);
+    SVec2 from = kRose;
+    for (int i = 1; i <= kPieces; ++i) {
+        const float t = static_cast<float>(i) / kPieces;
+        const SVec2 to = lerp(lerp(kRose, kStemBend, t), lerp(kStemBend, kStemFoot, t), t);
+        nearest = std::min(nearest, sdSegment(p, from, to));
+        from = to;
+    }
+    return nearest;
+}
+
+void paintStem(CLayer& layer)
+{
+    const float x0 = kStemFoot.x - 4, y0 = kRose.y - 4, x1 = kRose.x + 4, y1 = kStemFoot.y + 4;
+    // The shadow falls on the roll alone; beside the scroll there is only the key colour.
+    layer.paint(x0, y0, x1, y1,
+                [](SVec2 p) {
+                    const float shadow = stemDistance(p - SVec2{1.5f, 1.5f}) - kStemHalf;
+                    return std::max(shadow, rollDistance(p, kRight - kRoll));
+                },
+                [](SVec2) { return rgb8(70, 44, 24); }, 0.45f);
+    layer.paint(x0, y0, x1, y1, [](SVec2 p) { return stemDistance(p) - kStemHalf; },
+                [](SVec2 p) {
+                    // Lit from the top left, like the rose.
+                    const SVec2 toLight{-0.7f, -0.7f};
+                    const float lit = 0.5f + 0.4f * (stemDistance(p + toLight) - stemDistance(p - toLight));
+                    return mix(rgb8(34, 74, 34), rgb8(98, 146, 70), clamp01(lit));
+                });
+}
+
+// The ribbon round the right roll: two hanging tails, the band over the stem, and the knot.
+void paintRibbon(CLayer& layer)
+{
+    const SVec2 knot{kRight - 0.5f, kBandY};
+    for (const SVec2 end : {SVec2{458, 89}, SVec2{451, 95}})
+        layer.paint(knot.x - 4, knot.y - 4, end.x + 4, end.y + 4,
+                    [=](SVec2 p) { return sdTaperedCapsule(p, knot, end, 1.2f, 2.6f); },
+                    [=](SVec2 p) { return mix(kRoseLight, kRoseDark, segmentParam(p, knot, end)); });
+    layer.paint(kRight - kRoll - 1, kBandY - 5, kRight + 2, kBandY + 5,
+                [](SVec2 p) { return sdRoundBox(p, {kRight - kRoll / 2 + 0.5f, kBandY}, {kRoll / 2 + 0.5f, 4}, 1); },
+                [](SVec2 p) { return mix(kRoseLight, kRoseDark, clamp01((p.x - kRight + kRoll) / kRoll)); });
+    layer.paint(knot.x - 4, knot.y - 4, knot.x + 4, knot.y + 4,
+                [=](SVec2 p) { return sdCircle(p, knot, 3.4f); },
+                [=](SVec2 p) {
+                    const SVec2 d = p - knot;
+                    return mix(kRoseDark, kRoseLight, clamp01(0.5f - (d.x + d.y) / 8));
+                });
+}
+
+// A rose seen from above: spiralling petals around a dark heart, a leaf on either side of the stem.
 void paintRose(CLayer& layer, SVec2 c, float r)
 {
-    for (const float angle : {2.4f, 3.9f}) {
+    for (const float angle : {1.5f, 3.9f}) {
         const SVec2 tip = c + SVec2{std::cos(angle), std::sin(angle)} * (r * 1.7f);
         const SVec2 base = c + SVec2{std::cos(angle), std::sin(angle)} * (r * 0.5f);
         layer.paint(std::min(tip.x, base.x) - 10, std::min(tip.y, base.y) - 10, std::max(tip.x, base.x) + 10,
@@ -91,7 +156,7 @@
                     const float spiral = dist * 2.6f + a / (2 * std::numbers::pi_v<float>) * 1.0f;
                     const float rim = std::pow(spiral - std::floor(spiral), 1.6f);
                     const float light = clamp01(0.55f - (d.x + d.y) / (r * 2.4f));
-                    const SRgb base = mix(rgb8(110, 10, 30), rgb8(200, 36, 58), light);
+                    const SRgb base = mix(kRoseDark, kRoseLight, light);
                     return mix(base, rgb8(246, 110, 120), rim * (0.35f + 0.5f * light)) * (0.55f + 0.45f * dist);
                 });
 }
@@ -104,7 +169,9 @@
     paintRoll(layer, kLeft + kRoll);
     paintRoll(layer, kRight - kRoll);
     paintScroll(layer);
-    paintRose(layer, {472, 50}, 19);
+    paintStem(layer);
+    paintRibbon(layer);
+    paintRose(layer, kRose, 19); // last, so the bloom hides where the stem begins
     return layer.resolve();
 }
 
